The fake Ollama's embed endpoint only understands a request whose "input" is a single string. A list of texts, which Ollama also accepts, is treated as one empty text, so code that embeds several texts per request cannot be tested. A list should get one vector per text, in the same order, with placed vectors honoured. An empty list should get an empty "embeddings" array, and a list member that is not a string should count as empty text. A list still counts as one request, and embed_inputs() should report it as compact JSON. Answers to other inputs must not change.

The embed handler reads "input" with as_str() and copies it into a std::string that starts out empty. as_str() gives nullopt for any value that is not a string, so an array leaves that string empty. From there on the handler cannot tell a list of texts from a missing "input" or from a body that does not parse. The comment above the function states that rule, so it is deliberate for malformed input, but a list is a valid form of this request.

Take the body {"input":["a","b"]}. Under the present lines input is "", embed_inputs_ gets an empty entry, and placed_ is searched for the empty text. Unless a vector has been placed for the empty text, the reply carries embedding_of(""). That function sums one vector per word, so a text without words gives only zeros. The client asked about two texts and gets one meaningless vector with status 200.

With the new lines the same body yields the texts "a" and "b". Each is looked up in placed_ on its own, and the reply holds two arrays under "embeddings", the first for "a" and the second for "b". embed_inputs() reports one entry, the text ["a","b"]. For {"input":"a"} the list of texts has the single member "a", the recorded entry is a, and the reply has one vector nested in the outer array, exactly as today.

I want the parsing in one place, separate from the scripted state, so I put it in a free function, requested_input. It returns a small struct with the texts to answer and the string to record. These two have to be separate because a list has several texts but only one entry in the record. The function uses only the request, so it can run before mu_ is taken, as the present parsing does.

The main design question is what embed_inputs() should hold for a list. One entry per text looks attractive, because a test could then compare plain strings. However, embed_requests() returns embed_inputs_.size(), and the class documents it as the number of requests received. With one entry per text, a list of two would count as two requests, and a test that checks whether a client really batches its work could not tell the difference. I therefore keep one entry per request.

That leaves the form of the entry. Joining the texts with a separator would be ambiguous as soon as a text contained the separator, whereas dump() on the array gives compact JSON that shows where each text begins and ends. One overlap remains: a single string whose content happens to be ["a","b"] is recorded the same way as the list. A test that cares can look at the raw body through requests(), so I accept this.

A separate member for the request count, or a second record for lists, would need a new declaration in the class. The existing string vector is enough for this purpose, and callers that compare embed_inputs() with a vector of questions keep working, because a plain string is still recorded unchanged.

The scripted modes need no new logic. The counter embeds_before_mode_ goes down once per call of the handler, so a list takes one off it however many texts it holds. A mode likewise answers the whole request. That matches how a real request fails, since a reply has one status for all its texts. I state this at set_embed_mode, because a reader could otherwise expect `after` to count texts.

A list member that is not a string needs a rule. I could refuse the request with an error status, but the handler already treats a bare "input" of the wrong type as empty text, and refusing only inside lists would give two rules for the same mistake. Counting such a member as empty text follows the present rule. It also keeps the positions right: for ["a",5,"b"] the vector of "b" is still the third one.

The empty list needs some care. Under the present lines it is answered with the vector for the empty text. Under the new lines there are no texts, so the loop that pushes vectors never runs. If "embeddings" were only created by push_back, the member would then be absent. I assign an empty json::Array to it first, so that the reply contains "embeddings":[] and a client can read a list of length zero.

I keep the split between work under the lock and work after it. The present code copies a placed vector out under mu_ and computes embedding_of once the lock is released. With a list I do the same for each text: a vector of optionals, one per text, is filled from placed_ under the lock, and the gaps are computed afterwards. Holding the lock throughout would also be correct, but a long list would then block setters and other handlers for no reason.

A placed vector may have any length, and that stays possible inside a list because every vector is written as its own array. A test can therefore place a short vector for one text and check how a client copes with a reply in which only that member does not match. The same text twice in a list gets the same vector twice, since each position is looked up independently.

The comments need attention as well. The sentence saying that an "input" which is not a string counts as empty text becomes false for lists, so the rule moves to requested_input and is restated there. embed_requests() and embed_inputs() each get a line on how lists are counted and shown, and place_embedding says that its key is one text, wherever that text comes in a request.

A test should send ["a","b"] with a vector placed for "b" and expect two arrays, the first equal to embedding_of("a") and the second equal to the placed one. It should also expect embed_requests() to be 1 and the single recorded entry to be ["a","b"]. Further cases worth pinning down are the empty list, a list with a number in the middle, and set_embed_mode with `after` set to 1, where the first list is answered in full and the second gets the scripted mode. A plain string belongs in the same test, to hold its reply and its recorded entry as they are now.

@@ -3,7 +3,8 @@
  * binds five routes on the fake HTTP server to handlers; the test sets up models, failures, pull
  * scripts and embeddings through the setters, and mu_ guards that state on both sides. Show, tags
  * and delete use up their scripted failures before they look at the model list. A pull can add to
- * that same list, so a pulled model then appears in tags and show and can be deleted.
+ * that same list, so a pulled model then appears in tags and show and can be deleted. Embed takes
+ * one text or a list of texts per request and answers one vector per text, in the same order.
  */
 #include "tests/support/fake_ollama.h"
 
@@ -65,42 +66,88 @@
   return out;
 }
 
+// The key is one whole text. Its vector is used when the text is sent alone and at each place it has
+// in a list; a list as such has no vector of its own.
 void FakeOllama::place_embedding(std::string text, std::vector<float> vector) {
   std::lock_guard lock(mu_);
   placed_[std::move(text)] = std::move(vector);
 }
 
 // With `after` = 2 the next two requests get vectors and the third is the first answered in
-// `mode`, which then stays until set again.
+// `mode`, which then stays until set again. A list of texts is one request here too: it takes one
+// off `after`, and the mode answers for the list as a whole.
 void FakeOllama::set_embed_mode(EmbedMode mode, int after) {
   std::lock_guard lock(mu_);
   embed_mode_ = mode;
   embeds_before_mode_ = after;
 }
 
+// Counts requests, not texts: a list of three texts adds one.
 std::size_t FakeOllama::embed_requests() const {
   std::lock_guard lock(mu_);
   return embed_inputs_.size();
 }
 
+// One entry per request. A single text stands as it was sent, a list of texts as its compact JSON,
+// for example ["a","b"].
 std::vector<std::string> FakeOllama::embed_inputs() const {
   std::lock_guard lock(mu_);
   return embed_inputs_;
 }
 
-// A body that does not parse, or whose "input" is not a string, counts as empty text.
+namespace {
+
+// What one embed request asks for.
+struct EmbedInput {
+  // The texts to answer, in the order of the request. A single text is a list of one here, and an
+  // empty list stays empty.
+  std::vector<std::string> texts;
+  // The entry that embed_inputs() gives for the request.
+  std::string recorded;
+};
+
+// "input" is one text or a list of texts. A body that does not parse, or whose "input" is neither,
+// counts as one empty text. A list member that is not a string counts as empty text too, so the
+// vectors of the members after it keep their places.
+EmbedInput requested_input(const RecordedRequest& request) {
+  auto body = json::parse(request.body);
+  EmbedInput out;
+  if (body) {
+    const json::Value& input = (*body)["input"];
+    if (const json::Array* items = input.if_array()) {
+      out.texts.reserve(items->size());
+      for (const auto& item : *items) {
+        std::string text;
+        if (auto s = item.as_str()) text = *s;
+        out.texts.push_back(std::move(text));
+      }
+      out.recorded = input.dump();
+      return out;
+    }
+    if (auto text = input.as_str()) out.recorded = *text;
+  }
+  out.texts.push_back(out.recorded);
+  return out;
+}
+
+// One vector as a JSON array of its numbers.
+json::Value vector_json(const std::vector<float>& vector) {
+  json::Value values = json::Array{};
+  for (float v : vector) values.push_back(v);
+  return values;
+}
+
+}  // namespace
+
 FakeResponse FakeOllama::embed(const RecordedRequest& request) {
-  auto body = json::parse(request.body);
-  std::string input;
-  if (body) {
-    if (auto text = (*body)["input"].as_str()) input = *text;
-  }
-  std::optional<std::vector<float>> vector;
+  const EmbedInput input = requested_input(request);
+  // One place per text; those still empty after the lookup below get embedding_of.
+  std::vector<std::optional<std::vector<float>>> vectors(input.texts.size());
   {
     std::lock_guard lock(mu_);
     // Recorded ahead of the mode switch, so requests that are dropped, held or failed are counted
-    // as well.
-    embed_inputs_.push_back(input);
+    // as well. One entry whatever the number of texts, since embed_requests() counts the entries.
+    embed_inputs_.push_back(input.recorded);
     if (embeds_before_mode_ > 0) {
       --embeds_before_mode_;
     } else {
@@ -125,19 +172,23 @@
           return FakeResponse::text("not json");
       }
     }
-    auto placed = placed_.find(input);
-    if (placed != placed_.end()) vector = placed->second;
-  }
-  // Runs after the lock is released: a placed vector was copied out above, and embedding_of uses
-  // no shared state.
-  if (!vector) vector = embedding_of(input);
+    for (std::size_t i = 0; i < input.texts.size(); ++i) {
+      auto placed = placed_.find(input.texts[i]);
+      if (placed != placed_.end()) vectors[i] = placed->second;
+    }
+  }
   json::Value reply;
   reply.member("model") = "nomic-embed-text";
-  json::Value values = json::Array{};
-  for (float v : *vector) values.push_back(v);
-  // Pushes the whole vector as one element, giving the nested form [[...]] with a single
-  // embedding.
-  reply.member("embeddings").push_back(std::move(values));
+  // Set up front so that an empty list of texts is answered with [] and the member is still there.
+  reply.member("embeddings") = json::Array{};
+  // Runs after the lock is released: placed vectors were copied out above, and embedding_of uses
+  // no shared state.
+  for (std::size_t i = 0; i < input.texts.size(); ++i) {
+    if (!vectors[i]) vectors[i] = embedding_of(input.texts[i]);
+    // Pushes the whole vector as one element, giving the nested form: [[...]] for a single text,
+    // [[...],[...]] for two.
+    reply.member("embeddings").push_back(vector_json(*vectors[i]));
+  }
   return FakeResponse::json(reply.dump());
 }
 
